A scan request to `/api/v1/video/scan/enqueue` can name just one library, although the answer already carries a list under `tasks`. A client that wants to scan several libraries has to send one request per library and collect the answers itself.

Let the route also accept a `libraryIds` list, answering with one task entry for each distinct library in the order given. If any of those ids is unknown, the request should fail with the usual 404 before a scan starts. An empty list is a 400. Requests that send `libraryId` must keep working as they do now.

The enqueue handler reads one required text, `libraryId`, checks it with `libraryOf`, and then either shares the task recorded for that library in `videoScans` or creates a new one. The answer is an object whose `tasks` member is an array, but that array is built from a single literal entry, so it has exactly one element. The shape of the answer already allows for several scans, while the input does not. That mismatch is the gap I want to close.

I accept a second member, `libraryIds`, on the same route instead of adding a new route. The per-library logic stays the same, and each entry already carries its own `libraryId` and `reused`, so a client can match entries to libraries without anything new in the answer. Treating a request without any id as "scan everything" would also be possible, but that turns a request that is a 400 today into one that starts work, and a client that forgot the field would no longer find out.

The two members need a clear rule when both are present. I let `libraryId` win, because a body that carries it is valid today and any extra member is ignored. The list is therefore consulted only when `libraryId` is absent. When neither member is there, the code still goes through `requiredText` for `libraryId`, so that failure stays exactly what it is now.

The ids have to be checked before any task is created. If the check sat inside the loop that starts tasks, a list with a valid first id and an unknown second id would start a scan, record it in `videoScans` and then answer 404, leaving the client unaware of the running task. So I collect the ids in a helper, `scanTargets`, which calls `libraryOf` on all of them before it returns. The handler begins its loop only with a list that has passed. That helper is now one of the places that want `libraryOf` for its 404 alone, so the comment there should speak of callers and not of several handlers.

Repeated ids need a decision too. Without special treatment, the second occurrence would probably find the task that the first had just created and come back with `reused` true, which is misleading within one request. I drop later duplicates and keep the order of first appearance. A linear `std::find` over the ids collected so far is enough for a list of libraries. An empty list names nothing to scan, so I answer it with a 400 and the message "libraryIds must not be empty", because a success with an empty `tasks` array would hide a client mistake. A value that is not an array of texts is already a 400 according to the contract of `textList`.

As an example, take two existing libraries, `lib-new-1` and `lib-new-2`, neither being scanned. The body `{"libraryIds": ["lib-new-1", "lib-new-2", "lib-new-1"]}` is a 400 under the present lines, since `libraryId` is missing. Under the new lines it gives two entries, first `lib-new-1` and then `lib-new-2`, each with its own task id and `reused` false. If `lib-new-1` already has a running task, its entry carries that task's id with `reused` true, while `lib-new-2` still gets a fresh task.

For the single form, `{"libraryId": "lib-new-1"}` gives one entry with `id`, `libraryId` and `reused`, both before and after. The loop simply runs once, with the same 1500 ms duration and total of 50 passed to `createTask`.

A test should pin down the order and number of entries for a list with a duplicate, and the mixed case in which one library is already being scanned. It should also send a known id followed by an unknown one, expect the 404, and then enqueue the known library alone and expect `reused` false, which shows that the failed request started nothing. The empty list and a body with both members deserve a short check each.

@@ -2,7 +2,9 @@
 #include "testserver/routes/video_route_helpers.h"
 #include "testserver/tokens.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace testserver {
 namespace {
@@ -15,7 +17,7 @@
 constexpr const char* kFlags[] = {"showInHome", "audioNormalize", "scrapeEnabled", "autoScrape", "autoSubtitle"};
 
 // Returns the stored library, so assignments through the reference persist. Adding or erasing
-// libraries can invalidate it. Several handlers call it only for its 404.
+// libraries can invalidate it. Some callers use it only for its 404.
 Json& libraryOf(RouteContext& c, const std::string& id) {
     for (auto& lib : library(c).libraries)
         if (lib["id"] == id) return lib;
@@ -59,6 +61,22 @@
     if (std::find_if(std::begin(kLibTypes), std::end(kLibTypes), [&](const char* t) { return type == t; }) == std::end(kLibTypes))
         c.fail(400, "BAD_REQUEST", "unknown library type");
     return type;
+}
+
+// The libraries a scan request asks for. "libraryId" names one and takes precedence; without it,
+// "libraryIds" may name several, and an id repeated there counts once. All ids are checked before
+// returning, so a request with an unknown library starts no scan.
+std::vector<std::string> scanTargets(RouteContext& c, const Json& body) {
+    std::vector<std::string> ids;
+    if (body.contains("libraryId") || !body.contains("libraryIds")) {
+        ids.push_back(requiredText(c, body, "libraryId"));
+    } else {
+        for (const auto& id : textList(c, body, "libraryIds"))
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        if (ids.empty()) c.fail(400, "BAD_REQUEST", "libraryIds must not be empty");
+    }
+    for (const auto& id : ids) libraryOf(c, id);
+    return ids;
 }
 
 }  // namespace
@@ -135,26 +153,29 @@
     });
 
     router.post("/api/v1/video/scan/enqueue", [](RouteContext& c) {
-        const std::string id = requiredText(c, c.body(), "libraryId");
-        libraryOf(c, id);
+        const std::vector<std::string> ids = scanTargets(c, c.body());
         // Maps a library id to the task last started for it. Entries are not removed when a task
         // ends, so the state has to be checked before one is reused.
         auto& running = c.state.store["videoScans"];
-        bool reused = false;
-        std::string taskId;
-        if (running.contains(id)) {
-            const auto task = c.state.taskJson(running[id].get<std::string>());
-            // Only a pending or running task is shared: a second request during a scan gets the
-            // same id with reused true, while one after its end starts a new task and replaces the
-            // entry.
-            reused = task && ((*task)["state"] == "pending" || (*task)["state"] == "running");
-            if (reused) taskId = running[id];
+        Json tasks = Json::array();
+        for (const auto& id : ids) {
+            bool reused = false;
+            std::string taskId;
+            if (running.contains(id)) {
+                const auto task = c.state.taskJson(running[id].get<std::string>());
+                // Only a pending or running task is shared: a second request during a scan gets
+                // the same id with reused true, while one after its end starts a new task and
+                // replaces the entry.
+                reused = task && ((*task)["state"] == "pending" || (*task)["state"] == "running");
+                if (reused) taskId = running[id];
+            }
+            if (!reused) {
+                taskId = c.state.createTask("video.scan", 1500, 50);
+                running[id] = taskId;
+            }
+            tasks.push_back({{"id", taskId}, {"libraryId", id}, {"reused", reused}});
         }
-        if (!reused) {
-            taskId = c.state.createTask("video.scan", 1500, 50);
-            running[id] = taskId;
-        }
-        c.json({{"tasks", Json::array({{{"id", taskId}, {"libraryId", id}, {"reused", reused}}})}});
+        c.json({{"tasks", tasks}});
     }, Access::Admin);
 
     router.post("/api/v1/video/source/list", [](RouteContext& c) {
